The named pipe test treats any failed read of the inotify watch as proof that the pipe was never opened, so an unrelated read error passes unnoticed. Such an error should fail the test, and failures creating or watching the pipe should give the system's reason.

OnlyARegularFileIsOpened proves a negative: after ReadExeType gets the path of a named pipe, no IN_OPEN event may be queued on the watch. The present check only compares the result of read with -1. That value means that read failed, but not why. The watch is created with IN_NONBLOCK, so an empty queue makes read fail with EAGAIN, and this is the one error that supports the claim. Any other error also yields -1 and passes, although it says nothing about the pipe.

I keep the comparison with -1 and its message, because a successful read really does mean that an open event arrived. Next to it I check that the error is EAGAIN. errno has to be copied into readError directly after read, since the assertion that follows may run library code that changes it. The second check runs only when read returned -1, because errno has no meaning after a successful call. Without that condition, an opened pipe could produce a second, misleading failure about a stale error number.

Three inputs show the difference. If read returns -1 with EAGAIN, the test passes under the present lines and under the new ones. If read returns -1 with EINVAL, the present lines pass, while the new lines fail and print the strerror text for EINVAL. If read returns a positive byte count, both versions fail with "the named pipe was opened".

The setup has a related weakness. When mkfifo, inotify_init1 or inotify_add_watch fails, the assertion shows only the returned number, so an exhausted inotify limit looks much like any other failure. I add the step and the strerror text to each of these three assertions. They stay ASSERT checks, because the test cannot continue without the pipe and the watch. Reading errno while streaming the message is good enough there, as it only feeds the text and decides nothing. The file needs cerrno and cstring for this.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/ExeType.h"
@@ -88,13 +90,20 @@
 // (opening a device can act on it).
 TEST(ExeType, OnlyARegularFileIsOpened) {
   const std::string fifo = vyrtest::MakeTempDir() + "/program";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "creating the pipe: " << std::strerror(errno);
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
+  ASSERT_GE(watch, 0) << "starting inotify: " << std::strerror(errno);
+  ASSERT_GE(inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0)
+      << "watching the pipe: " << std::strerror(errno);
   EXPECT_EQ(ExeTypeText(ReadExeType(QByteArray::fromStdString(fifo))), QString());
   char events[4096];
-  // The watch is nonblocking, so with no open event queued, read fails at once instead of waiting.
-  EXPECT_EQ(read(watch, events, sizeof events), -1) << "the named pipe was opened";
+  // The watch is nonblocking, so with no open event queued, read fails at once with EAGAIN instead
+  // of waiting. Any other error tells nothing about the pipe.
+  const ssize_t got = read(watch, events, sizeof events);
+  const int readError = errno;
+  EXPECT_EQ(got, -1) << "the named pipe was opened";
+  if (got == -1) {
+    EXPECT_EQ(readError, EAGAIN) << "reading the watch: " << std::strerror(readError);
+  }
   close(watch);
 }
